The support detector applies one maximum bridge length to the whole print, even when support_max_bridge_len_mm is set per layer, so the values given for different heights are ignored. Overhang detection should use the bridge length set for each slice's height, leaving prints without per-layer values unchanged.

detectOverhangs reads support_max_bridge_len_mm once through getFloatOr, stores it in m_MaxBridgeLength and then loops over the slices. Collecting and refining both read that member, so every slice is judged with the same length. getFloatOr takes no height, which means a per-layer list on this setting has no effect here. A user who shortens bridges near the top of a part still gets the single base value there.

The member is already the channel through which the length reaches the later steps, so I set it again at the start of each slice's iteration, before collectSliceOverhangs runs. Passing the length as a parameter would change signatures that the bench and the tests may rely on. The settings registry already offers isPerLayer and getFloatAt, so I need no lookup of my own. The getFloatOr read stays as the base value, and it is the only read when the setting is not per layer.

Two details need care. isPerLayer throws Fatal for an unknown name, whereas today an absent setting simply means 10 mm, so hasSetting has to be checked first. The height also has to be measured from plan.bottom(), because SlicingPlan defines heights for settings that way. I use the middle of the slice, which avoids asking for a value exactly on a slice boundary.

Take a base value of 10 mm and a per-layer list that gives 5 mm around height 30 mm. In a plan whose bottom is at 3 mm, a slice from 33.0 to 33.2 mm has its middle at 33.1 mm. The present code uses 10 mm for that slice; the new code asks for the value at 30.1 mm and uses 5 mm. With the setting absent, both use 10 mm. A test should pin down two slices with different lengths, a plan that does not start at 0, and the absent setting. How getFloatAt behaves between two listed heights still has to be checked before choosing the test heights.

@@ -4,8 +4,8 @@
  * candidates, and the vertices that cut unsupported runs into bridgeable pieces are marked
  * required. The candidates are sorted by slice, thinned by spacing, relieved of the required flag
  * in painted zones and, in external mode, given a clearance. detectOverhangs drives these steps
- * and first sets m_MaxBridgeLength, which collecting and refining read; the height pass relies on
- * the slice order.
+ * and sets m_MaxBridgeLength, which collecting and refining read, anew for each slice when the
+ * setting is per layer; the height pass relies on the slice order.
  */
 #include "OverhangDetectorFDM.h"
 
@@ -90,7 +90,10 @@
     throw Cadmo::Errors::Fatal("[OverhangDetectorFDM] %u slices for a plan of %d slices", unsigned(slices.size()),
                                plan.numSlices());
   }
-  m_MaxBridgeLength = m_Settings->getFloatOr("support_max_bridge_len_mm", 10.0f);
+  const char *const bridgeSetting = "support_max_bridge_len_mm";
+  m_MaxBridgeLength = m_Settings->getFloatOr(bridgeSetting, 10.0f);
+  // isPerLayer throws for an unknown name, while an absent setting just means the 10 mm above.
+  const bool bridgePerLayer = m_Settings->hasSetting(bridgeSetting) && m_Settings->isPerLayer(bridgeSetting);
   // The caller's vector may already hold points. Everything before this index is left untouched,
   // and the later passes work only on the tail.
   const size_t first = out.size();
@@ -99,6 +102,12 @@
   std::vector<OverhangPoint> sliceCandidates;
   // Slice 0 rests on the plate: nothing of it is a candidate.
   for (size_t i = 1; i < slices.size(); ++i) {
+    if (bridgePerLayer) {
+      // Per-layer values are given by height above the bottom of slice 0, so a part that starts at
+      // z = 3 mm asks for 30.1 mm where the middle of its slice lies at 33.1 mm.
+      const double height = plan.middle(int(i)) - plan.bottom();
+      m_MaxBridgeLength = float(m_Settings->getFloatAt(bridgeSetting, height));
+    }
     const float w = supportNozzleMM() / m_Unit;
     const size_t below = internal ? i - 1 : i;
     const ClipperLib::Paths &resting = below < surfaces.size() ? surfaces[below] : none;
